The device map tests report failures poorly. When one device fails a fatal check, such as a wrong number of banks, the test stops there and the remaining devices are never compared. RAM differences arrive as one failure per address, in decimal, although the linker scripts and headers give hex ranges, so a misplaced block floods the log. Both map tests should go on to the next device after a failure. They should report wrong RAM, bad RAM and stack addresses as hex ranges, saying which are missing and which are surplus. No existing check may be weakened.

Both map tests loop over devices inside a single test body, and they use ASSERT macros inside that loop. A failed ASSERT returns from the function that contains it, and here that function is the whole test. A fatal failure on one device therefore ends the loop, and the later devices are not looked at in that run.

In the comparison with gputils this matters most for the bank count. Suppose gpasm gives a maximum RAM address of 0xFF and a bank size of 0x80 for P16F84A. The expected count is (255 + 128) / 128, which is 2. If the map declares only one bank, the ASSERT_EQ on m.Banks.size() fails, and the other eight sample devices are never compared. The RAM and the stack of P16F84A itself are not compared either, although the RAM comparison does not use the bank count.

The second weakness is the RAM loop. It runs from 0 to maxRam and has one EXPECT_EQ for free RAM and one for bad RAM at each address, each followed by the address in decimal. If a map lacks the block 0xA0 to 0xEF, the log holds 80 separate failures marked 160 to 239. The person reading it has to convert these numbers and join them back into a range before finding the matching DATABANK line.

The check that the stack is mirrored in the PIC16 banks has a related fault. It appends only the bank number b to a failure, so the log does not say which stack address is missing from that bank.

I want each device, and each part of a sample map, to fail on its own. The usual way to do that in GoogleTest is a void function that contains the ASSERT, because the macro then leaves only that function. SCOPED_TRACE in the loop still covers failures raised in called functions, so the device name stays attached to them.

I considered value-parameterized tests, which would also separate the devices. They would change the names of the existing tests and turn the first test into several hundred cases, since it requires more than 400 devices. Plain functions keep the two test names and their skip conditions, and they also separate the parts within one device, which parameters alone would not do.

The sample comparison divides into four functions that follow the comments already in the loop: CheckCodeAndEeprom, CheckBanks, CheckRam and CheckStackAccess. The check that code pages start at multiples of 0x800 currently stands at the end of the PIC16 stack branch, after a fatal check on the common RAM text. It belongs to program memory, so I move it to CheckCodeAndEeprom, still for PIC16 only. A missing common RAM range then no longer hides a wrong page.

Loading needs slightly different treatment, because nothing useful can be compared without a map. LoadMap makes nonfatal checks that the file loads and that it declares pages and RAM ranges, and it returns false when either list is empty. The caller then continues with the next device. LoadFromFile leaves the map empty when the file is missing or unreadable, so testing the two lists is enough to cover that case as well. It also keeps m.Pages.front() from being called on an empty vector. An empty gpasm property list is handled in the same way: it is recorded as a failure and the device is skipped.

For the addresses I compare sets instead of single values. AddressesWhere collects the addresses from 0 to a given last address that satisfy a predicate. SameAddresses works out which expected addresses are missing and which actual ones are surplus, and RangesText writes each group as hex ranges. For the lost block above, the result is a single failure reading "missing: 0x0A0-0x0EF; surplus: none". If the map instead has a free address 0x0F0 that the script does not list, that address appears under surplus.

The comparison has to stay exactly as strict as before. The present loop ignores addresses above maxRam on both sides, so I build the gputils sets through AddressesWhere with the same limit. A __BADRAM entry beyond that limit would otherwise become a new failure. The separate check that RamSize equals the complete GPR count stays as it is.

Splitting the parts creates one new edge case. If the maximum RAM address cannot be read, FirstNumber gives -1, and every set up to -1 is empty, so the two RAM comparisons would pass without having looked at anything. Today the bank count stops the test before that point. CheckRam now runs whatever CheckBanks found, so it asserts for itself that maxRam is not negative.

The properties are now passed as a const map, so operator[] is no longer available. Property returns the value or an empty string, which is what operator[] gave for a missing key. That matters for a device without an "EEPROM Range" line: the regular expression finds nothing and the expected EEPROM size stays 0, as before.

In the test over all maps, the loop that requires no stack byte to be free becomes a single comparison of the free stack addresses with "none". A wrong stack range then shows as, for example, "0x070-0x07F" and not as sixteen failures. The stack mirror check uses SameAddresses once for each bank and names the bank, so both the bank and the missing addresses appear.

The range text now carries the diagnosis, so it needs a small test of its own that does not depend on gputils. I take the set 0x20, 0x21, 0x22, 0x70 and expect "0x020-0x022, 0x070", which pins the joining of neighbours, a single address and the separator. Comparing it with a copy whose block starts one address later must fail with "missing: 0x020; surplus: 0x023". The empty set must read "none", and a set compared with itself must pass.

@@ -118,6 +118,50 @@
 int64_t HeaderEqu(const std::map<std::string, int64_t> &equ, const std::string &name) {
   const auto it = equ.find(name);
   return it == equ.end() ? -1 : it->second;
+}
+
+// A value of GpasmProperties, "" when gpasm does not list it.
+std::string Property(const std::map<std::string, std::string> &props, const std::string &name) {
+  const auto it = props.find(name);
+  return it == props.end() ? std::string() : it->second;
+}
+
+// ---------------------------------------------------------------------------
+// Address sets, compared as a whole and shown as the hex ranges that linker
+// scripts and headers use
+
+// The addresses 0..last for which `holds` is true.
+template <class TPredicate>
+std::set<int64_t> AddressesWhere(int64_t last, const TPredicate &holds) {
+  std::set<int64_t> addresses;
+  for (int64_t a = 0; a <= last; ++a)
+    if (holds(a)) addresses.insert(a);
+  return addresses;
+}
+
+// "0x020-0x07F, 0x0A0"; "none" for an empty set.
+std::string RangesText(const std::set<int64_t> &addresses) {
+  std::string text;
+  for (auto i = addresses.begin(); i != addresses.end();) {
+    const int64_t lo = *i;
+    int64_t hi = lo;
+    while (++i != addresses.end() && *i == hi + 1) hi = *i;
+    if (!text.empty()) text += ", ";
+    text += "0x" + IntToHex(uint64_t(lo), 3);
+    if (hi != lo) text += "-0x" + IntToHex(uint64_t(hi), 3);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Fails with the ranges that `actual` lacks and those it has too many.
+::testing::AssertionResult SameAddresses(const std::set<int64_t> &actual, const std::set<int64_t> &expected) {
+  std::set<int64_t> missing, surplus;
+  for (int64_t a : expected)
+    if (actual.count(a) == 0) missing.insert(a);
+  for (int64_t a : actual)
+    if (expected.count(a) == 0) surplus.insert(a);
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << RangesText(missing) << "; surplus: " << RangesText(surplus);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,6 +231,25 @@
 
 // ---------------------------------------------------------------------------
 
+// Loads a device's map; false (with the failure recorded) when it has no
+// pages or no RAM to look at, so that a loop can go on with the next device.
+bool LoadMap(const std::string &dev, TMcuInfo &m) {
+  EXPECT_EQ(m.LoadFromFile(kDefs + dev + ".qdx"), TMcuInfo::lfOk);
+  EXPECT_FALSE(m.Pages.empty());
+  EXPECT_FALSE(m.RamRanges.empty());
+  return !m.Pages.empty() && !m.RamRanges.empty();
+}
+
+TEST(AddressSets, DifferencesReadAsHexRanges) {
+  const std::set<int64_t> none = {}, ram = {0x20, 0x21, 0x22, 0x70}, moved = {0x21, 0x22, 0x23, 0x70};
+  EXPECT_EQ(RangesText(none), "none");
+  EXPECT_EQ(RangesText(ram), "0x020-0x022, 0x070");
+  EXPECT_TRUE(SameAddresses(ram, ram));
+  const ::testing::AssertionResult result = SameAddresses(moved, ram);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing: 0x020; surplus: 0x023");
+}
+
 TEST(DeviceData, EveryMapLoadsAndIsSane) {
   const std::vector<std::string> devices = GeneratedDevices();
   ASSERT_GT(devices.size(), 400u);
@@ -194,13 +257,13 @@
     SCOPED_TRACE(dev);
     const bool pic18 = dev.rfind("P18", 0) == 0;
     TMcuInfo m;
-    ASSERT_EQ(m.LoadFromFile(kDefs + dev + ".qdx"), TMcuInfo::lfOk);
-    ASSERT_FALSE(m.Pages.empty());
+    if (!LoadMap(dev, m)) continue;
     EXPECT_EQ(m.Pages.front().Lo, pic18 ? 8 : 4);  // the interrupt vector
     EXPECT_GT(m.RomSize(), 0);
-    ASSERT_FALSE(m.RamRanges.empty());
     EXPECT_EQ(m.StackRange.Hi - m.StackRange.Lo + 1, 16);
-    for (int32_t a = m.StackRange.Lo; a <= m.StackRange.Hi; ++a) EXPECT_FALSE(m.IsFreeRam(a)) << a;
+    const std::set<int64_t> freeStack =
+        AddressesWhere(m.StackRange.Hi, [&](int64_t a) { return m.IsStackAddress(a) && m.IsFreeRam(a); });
+    EXPECT_EQ(RangesText(freeStack), "none") << "free addresses in the stack";
     EXPECT_GE(m.FindFreeRam(2, pic18 ? 2 : 1), 0);
     EXPECT_EQ(m.ProcStack, pic18 ? 31 : 8);
     // The devices of the ICD families keep the top of program memory for
@@ -219,6 +282,70 @@
   }
 }
 
+// The parts of a sample map against gputils. Each is a function of its own,
+// so that a fatal check ends that part only.
+
+void CheckCodeAndEeprom(const TMcuInfo &m, const std::map<std::string, std::string> &props, bool pic18) {
+  EXPECT_EQ(m.RomSize() + 1, FirstNumber(Property(props, "Program Size")));
+  int64_t eeprom = 0;
+  std::smatch em;
+  const std::string range = Property(props, "EEPROM Range");
+  if (std::regex_search(range, em, std::regex("0x([0-9A-F]+) - 0x([0-9A-F]+)"))) eeprom = Hex(em[2]) - Hex(em[1]) + 1;
+  EXPECT_EQ(m.EepromSize, eeprom);
+  if (pic18) return;
+  for (size_t p = 1; p < m.Pages.size(); ++p) EXPECT_EQ(m.Pages[p].Lo, int32_t(p) * 0x800) << "page " << p;
+}
+
+void CheckBanks(const TMcuInfo &m, const std::map<std::string, std::string> &props, bool pic18) {
+  const int64_t maxRam = FirstNumber(Property(props, "Max. RAM Addr."));
+  const int64_t bankSize = FirstNumber(Property(props, "Bank Size"));
+  ASSERT_GT(bankSize, 0);
+  ASSERT_EQ(int64_t(m.Banks.size()), (maxRam + bankSize) / bankSize);
+  if (!pic18) {
+    EXPECT_EQ(int64_t(m.Banks.size()), FirstNumber(Property(props, "Bank Number")));
+  }
+  for (size_t b = 0; b < m.Banks.size(); ++b) {
+    EXPECT_EQ(m.Banks[b].Lo, int64_t(b) * bankSize) << "bank " << b;
+    EXPECT_EQ(m.Banks[b].Hi, int64_t(b + 1) * bankSize - 1) << "bank " << b;
+  }
+}
+
+void CheckRam(const TMcuInfo &m, const std::map<std::string, std::string> &props, const std::string &part) {
+  const int64_t maxRam = FirstNumber(Property(props, "Max. RAM Addr."));
+  ASSERT_GE(maxRam, 0);
+  const std::set<int64_t> gpr = LinkerScriptGpr(part), bad = HeaderBadRam(part);
+  ASSERT_FALSE(gpr.empty());
+  const auto mapRam = AddressesWhere(maxRam, [&](int64_t a) { return m.IsFreeRam(a) || m.IsStackAddress(a); });
+  const auto scriptRam = AddressesWhere(maxRam, [&](int64_t a) { return gpr.count(a) == 1; });
+  EXPECT_TRUE(SameAddresses(mapRam, scriptRam)) << "free RAM and stack";
+  const auto mapBad = AddressesWhere(maxRam, [&](int64_t a) { return m.BadRamIndex(a) >= 0; });
+  const auto headerBad = AddressesWhere(maxRam, [&](int64_t a) { return bad.count(a) == 1; });
+  EXPECT_TRUE(SameAddresses(mapBad, headerBad)) << "bad RAM";
+  EXPECT_EQ(m.RamSize(), int64_t(gpr.size()));
+}
+
+void CheckStackAccess(const TMcuInfo &m, const std::map<std::string, std::string> &props, bool pic18) {
+  if (pic18) {
+    const int64_t split = FirstNumber(Property(props, "Access Split"));
+    EXPECT_EQ(m.AccessBankLow.Lo, 0);
+    EXPECT_EQ(m.AccessBankLow.Hi, split - 1);
+    EXPECT_EQ(m.AccessBankHighStart(), 0xF00 + split);
+    EXPECT_LE(m.StackRange.Hi, split - 1);
+    return;
+  }
+  std::smatch cm;
+  const std::string common = Property(props, "Common RAM");
+  ASSERT_TRUE(std::regex_search(common, cm, std::regex("0x([0-9A-F]+) - 0x([0-9A-F]+)")));
+  EXPECT_GE(m.StackRange.Lo, Hex(cm[1]));
+  EXPECT_LE(m.StackRange.Hi, Hex(cm[2]));
+  const auto stack = AddressesWhere(m.StackRange.Hi, [&](int64_t a) { return m.IsStackAddress(a); });
+  for (int32_t b = 1; b <= m.LastBankIndex(); ++b) {
+    const auto mirrored =
+        AddressesWhere(m.StackRange.Hi, [&](int64_t a) { return m.IsStackAddress(a) && m.IsMappedInBank(b, a); });
+    EXPECT_TRUE(SameAddresses(mirrored, stack)) << "stack seen from bank " << b;
+  }
+}
+
 TEST(DeviceData, SampleMapsAgreeWithGputils) {
   REQUIRE_GPUTILS();
   for (const std::string dev : {"P16F84A", "P16F628A", "P16F877A", "P12F675", "P16F72", "P18F452", "P18F4520",
@@ -226,59 +353,23 @@
     SCOPED_TRACE(dev);
     const std::string part = Part(dev);
     const bool pic18 = dev.rfind("P18", 0) == 0;
-    auto props = GpasmProperties(part);
-    ASSERT_FALSE(props.empty());
+    const auto props = GpasmProperties(part);
+    EXPECT_FALSE(props.empty()) << "gpasm lists no properties";
     TMcuInfo m;
-    ASSERT_EQ(m.LoadFromFile(kDefs + dev + ".qdx"), TMcuInfo::lfOk);
+    if (props.empty() || !LoadMap(dev, m)) continue;
 
     // Code and EEPROM.
-    EXPECT_EQ(m.RomSize() + 1, FirstNumber(props["Program Size"]));
-    int64_t eeprom = 0;
-    std::smatch em;
-    const std::string range = props["EEPROM Range"];
-    if (std::regex_search(range, em, std::regex("0x([0-9A-F]+) - 0x([0-9A-F]+)"))) eeprom = Hex(em[2]) - Hex(em[1]) + 1;
-    EXPECT_EQ(m.EepromSize, eeprom);
+    CheckCodeAndEeprom(m, props, pic18);
 
     // Banks.
-    const int64_t maxRam = FirstNumber(props["Max. RAM Addr."]);
-    const int64_t bankSize = FirstNumber(props["Bank Size"]);
-    ASSERT_GT(bankSize, 0);
-    ASSERT_EQ(int64_t(m.Banks.size()), (maxRam + bankSize) / bankSize);
-    if (!pic18) {
-      EXPECT_EQ(int64_t(m.Banks.size()), FirstNumber(props["Bank Number"]));
-    }
-    for (size_t b = 0; b < m.Banks.size(); ++b) {
-      EXPECT_EQ(m.Banks[b].Lo, int64_t(b) * bankSize);
-      EXPECT_EQ(m.Banks[b].Hi, int64_t(b + 1) * bankSize - 1);
-    }
+    CheckBanks(m, props, pic18);
 
     // RAM: free RAM plus the stack is exactly the scripts' GPR; bad RAM is
     // exactly the header's.
-    const std::set<int64_t> gpr = LinkerScriptGpr(part), bad = HeaderBadRam(part);
-    ASSERT_FALSE(gpr.empty());
-    for (int64_t a = 0; a <= maxRam; ++a) {
-      EXPECT_EQ(m.IsFreeRam(a) || m.IsStackAddress(a), gpr.count(a) == 1) << a;
-      EXPECT_EQ(m.BadRamIndex(a) >= 0, bad.count(a) == 1) << a;
-    }
-    EXPECT_EQ(m.RamSize(), int64_t(gpr.size()));
+    CheckRam(m, props, part);
 
     // The stack is reached without bank selection.
-    if (pic18) {
-      const int64_t split = FirstNumber(props["Access Split"]);
-      EXPECT_EQ(m.AccessBankLow.Lo, 0);
-      EXPECT_EQ(m.AccessBankLow.Hi, split - 1);
-      EXPECT_EQ(m.AccessBankHighStart(), 0xF00 + split);
-      EXPECT_LE(m.StackRange.Hi, split - 1);
-    } else {
-      std::smatch cm;
-      const std::string common = props["Common RAM"];
-      ASSERT_TRUE(std::regex_search(common, cm, std::regex("0x([0-9A-F]+) - 0x([0-9A-F]+)")));
-      EXPECT_GE(m.StackRange.Lo, Hex(cm[1]));
-      EXPECT_LE(m.StackRange.Hi, Hex(cm[2]));
-      for (int32_t b = 1; b <= m.LastBankIndex(); ++b)
-        for (int32_t a = m.StackRange.Lo; a <= m.StackRange.Hi; ++a) EXPECT_TRUE(m.IsMappedInBank(b, a)) << b;
-      for (size_t p = 1; p < m.Pages.size(); ++p) EXPECT_EQ(m.Pages[p].Lo, int32_t(p) * 0x800);
-    }
+    CheckStackAccess(m, props, pic18);
   }
 }
 
